When CvlWriteATMVPIVCI stores the new VPI but the VCI write then fails, it returns a failure and leaves the new VPI in the adapter's registry key beside the old VCI. The driver reads those settings when the adapter initialises, so a call that reported failure can still move the modem to a VC that was never requested. A failed VCI write should have the previous VPI value put back as it was, or removed if there was none, as far as the registry still accepts changes. Successful writes and result codes should stay as they are.

CvlWriteATMVPIVCI treats two registry values as two unrelated settings. It calls SetVPI, returns kCvlRequestFailed if that fails, and then returns whatever SetVCI gives, translated to kCvlSuccess or kCvlRequestFailed. The comment in the function admits the consequence: if the VCI write fails, the new VPI stays in the registry. A VPI and a VCI only have meaning together, because the pair names one virtual circuit.

Take a key that holds "8" for the VPI and "35" for the VCI, and a call with vpi 1 and vci 32. If the VCI write is refused, the present lines have already stored "1", so the key now holds 1 and 35. The caller gets kCvlRequestFailed and will reasonably assume that 8 and 35 are still configured. The driver picks the settings up when the adapter initialises, so the mixed pair can take effect later, far from the call that caused it.

Part of the cause is how the writes reach the registry. SetVPI and SetVCI both go through WriteNumber to WriteRegistryString, and WriteRegistryString opens the adapter key, sets one value and closes the key again. The second write therefore has two ways to fail: the value may not be accepted, or the key may not open the second time. Nothing along that path remembers what the first write replaced.

The fix is to do the pair as one operation in CvlWriteATMVPIVCI. I find both value names, open the key once, save the current VPI value, write the VPI, and then write the VCI. If the VCI write fails, I put the saved VPI back and return kCvlRequestFailed as before. For the example above, the key ends with 8 and 35 again. When both writes succeed, it ends with "1" and "32", as it does now.

Checking more before the first write would be a smaller change, but it cannot close the gap. A key that opens with set-value rights can still refuse a particular write, and the only way to learn that is to attempt it. Writing the VCI first would only move the problem to the other value. Undoing the first write deals with the failure at the point where it actually shows.

I also considered reading the old VPI with ReadRegistryNumber and restoring it through SetVPI. That loses information, because ReadRegistryNumber gives 0 for a missing value, for text without leading digits and for a real stored 0. Restoring from that number would create a "0" where there had been no value, and it would rewrite any text that is not plain decimal. Saving the value's type and its bytes avoids both problems.

So the saved form is a small struct, SavedValue, with a present flag, the registry type and a byte vector. SaveValue asks for the size first and then reads the data, so the old value's length is not limited by a fixed buffer. PutBack either sets the same type and bytes again or, when nothing was present, deletes the value. An old "8" stored as REG_SZ comes back as REG_SZ with the same bytes, terminator included.

A value that cannot be read counts as missing. This means an odd old value never stops a write that succeeds today, which matters because successful calls must not change. The cost is that, after a failed VCI write, such a value is removed instead of restored. By then the new VPI has already replaced it, so its contents are gone in either case, and removing the number that belongs to a failed request is the better of the two outcomes.

Only the VPI needs saving. If the VPI write itself fails, the function stops there and the VCI has not been touched. If the VCI write fails, RegSetValueEx has reported that it did not store the value, so the VPI is the only thing that changed. Saving both values would add code without covering a further case.

The undo can fail as well, for example if the registry stops accepting any change between the two writes. I do not invent a new result code for that. The caller already gets kCvlRequestFailed, which is accurate, and there is nothing more the function could do. The comment above the function says that the undo goes as far as the registry lets it, so that nobody reads it as a transaction. Another process that reads the key between the two writes can still see a mixed pair, just as it can now.

Holding one key open across the save, the two writes and the undo introduces several return paths, and each of them would need its own RegCloseKey. I add a small RegistryKey class that opens the path under HKEY_LOCAL_MACHINE with kAdapterKeyRights and closes it in the destructor. FindAdapterKey, ReadRegistryNumber and WriteRegistryString each pair the open and close by hand, so they take the same class, and the file keeps one way of opening the adapter key. Their results stay the same: a numbered key that does not open is still skipped, a number read still gives 0 in that case, and a string write still gives false.

The value names need one home too. At present WriteNumber picks between two names according to driver_kind_, and the VPI and VCI names are literals inside SetVPI and SetVCI. CvlWriteATMVPIVCI now needs the same choice, so I move the names into kVpiNames and kVciNames and the choice into NameForKind, which WriteNumber also uses. NameForKind gives null for kinds without registry names, ATM among them. WriteNumber turns that into the caller's unsupported code as before, and CvlWriteATMVPIVCI turns it into kCvlRequestFailed, which is what the old route produced.

The stored text must not change either, because the driver parses it. WriteNumber formats with "%d" into a 16-byte buffer, and std::to_string on an int gives the same decimal text, so I use that in both places. The DWORD arguments keep their cast to int before formatting, so an unusually large argument is still written exactly as it is today. RegSetValueEx still receives REG_SZ and a length that includes the terminator.

A test should pin down the failure first: with "8" and "35" stored and the second write refused, the call returns 3 and the key still holds "8" and "35". A second case should start without a VPI value and check that none exists after the failure. Refusing only the VCI write probably needs some support from the emulated registry, and that still has to be checked. Alongside these, a successful call with 1 and 32 should store both texts and return 0, and a driver of the ATM kind should return 3 with neither value written.

@@ -5,7 +5,8 @@
  * FindAdapterKey searches, the second which registry value names are used. The stored kind changes
  * only when GetDriverKind runs again, which CvlReadEncapsulationType does before it reads the
  * mode. The Cvl functions at the end work on the one object ProcessDriverConfig creates under a
- * mutex, and turn its codes into the device operations' codes.
+ * mutex, and turn its codes into the device operations' codes. CvlWriteATMVPIVCI writes its two
+ * values through one open key itself, so that it can undo the first when the second fails.
  */
 #include "utility/core/driver_config.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 #include "platform/core/byte_order.h"
 #include "platform/core/registry_api.h"
@@ -36,6 +38,21 @@
 constexpr const char* k9xClassKey = "System\\CurrentControlSet\\Services\\Class\\Net\\";
 constexpr const char* kHardwareIds[] = {"USB\\VID_17A4&PID_4470", "USB\\VID_17A4&PID_447F"};
 constexpr const char* kAdapterMarker = "1888999ADSL";
+
+// The registry value names of one setting, by driver kind.
+struct SettingNames {
+  const char* rfc1483;
+  const char* rfc2364;
+};
+constexpr SettingNames kVpiNames{"Rfc1483Vpi", "Rfc2364Vpi"};
+constexpr SettingNames kVciNames{"Rfc1483Vci", "Rfc2364Vci"};
+
+// Null for the kinds that have no registry names, ATM among them.
+const char* NameForKind(int kind, const SettingNames& names) {
+  if (kind == kDriverKindRfc1483) return names.rfc1483;
+  if (kind == kDriverKindRfc2364) return names.rfc2364;
+  return nullptr;
+}
 
 int IdentifyOs() {
   OSVERSIONINFOEX extended{};
@@ -91,6 +108,60 @@
   velarion::utility::TerminateRegistryText(buffer, size, length);
   return true;
 }
+
+bool WriteText(HKEY key, const char* name, const std::string& text) {
+  return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// A value with its type and bytes as the registry holds them, so that it can be put back unchanged.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A value that cannot be read counts as missing.
+SavedValue SaveValue(HKEY key, const char* name) {
+  SavedValue saved;
+  DWORD length = 0;
+  // Without a buffer the query gives the size alone.
+  if (RegQueryValueEx(key, name, nullptr, &saved.type, nullptr, &length) != ERROR_SUCCESS) return saved;
+  saved.data.resize(length);
+  if (RegQueryValueEx(key, name, nullptr, &saved.type, saved.data.data(), &length) != ERROR_SUCCESS) return saved;
+  saved.data.resize(length);
+  saved.present = true;
+  return saved;
+}
+
+// Undoes a write made since SaveValue: the old value returns, or the new one goes if there was none.
+void PutBack(HKEY key, const char* name, const SavedValue& saved) {
+  if (saved.present) {
+    RegSetValueEx(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValue(key, name);
+  }
+}
+
+// A key below HKEY_LOCAL_MACHINE, opened with the adapter key's rights and closed with the object.
+class RegistryKey {
+ public:
+  explicit RegistryKey(const std::string& path)
+      : open_(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, kAdapterKeyRights, &key_) == ERROR_SUCCESS) {}
+  ~RegistryKey() {
+    if (open_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool is_open() const { return open_; }
+  HKEY get() const { return key_; }
+
+ private:
+  // Declared before open_, whose initialiser fills it.
+  HKEY key_ = nullptr;
+  bool open_;
+};
 
 using velarion::utility::DecimalPrefix;
 
@@ -218,15 +289,14 @@
   for (int n = 0; n <= 99 && !g_adapter_key_found.load(); ++n) {
     char path[256];
     std::snprintf(path, sizeof path, "%s%04d", base, n);
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, kAdapterKeyRights, &key) != ERROR_SUCCESS) continue;
+    RegistryKey key(path);
+    if (!key.is_open()) continue;
     char text[100];
     bool found = false;
-    if (ReadText(key, "MatchingDeviceId", text, sizeof text)) found = velarion::utility::IsModemHardwareId(text);
+    if (ReadText(key.get(), "MatchingDeviceId", text, sizeof text)) found = velarion::utility::IsModemHardwareId(text);
     // The marker value counts only when its text equals its own name, ignoring case; either test
     // is enough to accept the key.
-    if (ReadText(key, kAdapterMarker, text, sizeof text) && strcasecmp(text, kAdapterMarker) == 0) found = true;
-    RegCloseKey(key);
+    if (ReadText(key.get(), kAdapterMarker, text, sizeof text) && strcasecmp(text, kAdapterMarker) == 0) found = true;
     if (found) {
       // Stored before the flag is raised, because a raised flag sends later calls straight to
       // adapter_key_.
@@ -239,26 +309,18 @@
 
 int DriverConfig::ReadRegistryNumber(const char* name) {
   if (!FindAdapterKey()) return -1;
-  HKEY key = nullptr;
   // No adapter key gives -1, but a key that will not open, a missing value and text without
   // leading digits all give 0, the same as a stored 0.
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, adapter_key_.c_str(), 0, kAdapterKeyRights, &key) != ERROR_SUCCESS) return 0;
+  RegistryKey key(adapter_key_);
+  if (!key.is_open()) return 0;
   char text[200];
-  bool read = ReadText(key, name, text, sizeof text);
-  RegCloseKey(key);
-  return read ? DecimalPrefix(text) : 0;
+  return ReadText(key.get(), name, text, sizeof text) ? DecimalPrefix(text) : 0;
 }
 
 bool DriverConfig::WriteRegistryString(const std::string& text, const char* name) {
   if (!FindAdapterKey()) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, adapter_key_.c_str(), 0, kAdapterKeyRights, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  LONG status = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  RegistryKey key(adapter_key_);
+  return key.is_open() && WriteText(key.get(), name, text);
 }
 
 int DriverConfig::GetEncapsulationMode(int* mode) {
@@ -290,20 +352,20 @@
 // The caller's unsupported code comes back for kinds with no registry name, ATM among them. The
 // number is stored as decimal text, the form ReadRegistryNumber parses.
 int DriverConfig::WriteNumber(int value, const char* kind0_name, const char* kind1_name, int unsupported) {
-  const char* name = nullptr;
-  if (driver_kind_ == kDriverKindRfc1483) name = kind0_name;
-  if (driver_kind_ == kDriverKindRfc2364) name = kind1_name;
+  const char* name = NameForKind(driver_kind_, {kind0_name, kind1_name});
   if (name == nullptr) return unsupported;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  return WriteRegistryString(text, name) ? kConfigSuccess : kConfigWriteFailed;
+  return WriteRegistryString(std::to_string(value), name) ? kConfigSuccess : kConfigWriteFailed;
 }
 
 int DriverConfig::SetEncapsulationMode(int mode) {
   return WriteNumber(mode, "Rfc1483Mode", "Rfc2364Mode", kConfigModeWriteUnsupported);
 }
-int DriverConfig::SetVPI(int vpi) { return WriteNumber(vpi, "Rfc1483Vpi", "Rfc2364Vpi", kConfigVcWriteUnsupported); }
-int DriverConfig::SetVCI(int vci) { return WriteNumber(vci, "Rfc1483Vci", "Rfc2364Vci", kConfigVcWriteUnsupported); }
+int DriverConfig::SetVPI(int vpi) {
+  return WriteNumber(vpi, kVpiNames.rfc1483, kVpiNames.rfc2364, kConfigVcWriteUnsupported);
+}
+int DriverConfig::SetVCI(int vci) {
+  return WriteNumber(vci, kVciNames.rfc1483, kVciNames.rfc2364, kConfigVcWriteUnsupported);
+}
 
 // The lock covers the creation, not later use of the object. The reference dangles once
 // ResetProcessDriverConfig has run, so it must not be kept across a reset.
@@ -416,9 +478,19 @@
   return ProcessDriverConfig().SetEncapsulationMode(mode) == kConfigSuccess ? kCvlSuccess : kCvlRequestFailed;
 }
 
+// Writes both values or, as far as the registry lets it undo the first, neither.
 int CvlWriteATMVPIVCI(DWORD vpi, DWORD vci) {
   DriverConfig& config = ProcessDriverConfig();
-  // VPI goes first; if the VCI write then fails, the new VPI stays in the registry.
-  if (config.SetVPI(static_cast<int>(vpi)) != kConfigSuccess) return kCvlRequestFailed;
-  return config.SetVCI(static_cast<int>(vci)) == kConfigSuccess ? kCvlSuccess : kCvlRequestFailed;
-}
+  const char* vpi_name = NameForKind(config.driver_kind(), kVpiNames);
+  const char* vci_name = NameForKind(config.driver_kind(), kVciNames);
+  if (vpi_name == nullptr || vci_name == nullptr || !config.FindAdapterKey()) return kCvlRequestFailed;
+  // One open key serves both writes and the undo, so none of them depends on opening it again.
+  RegistryKey key(config.adapter_key());
+  if (!key.is_open()) return kCvlRequestFailed;
+  const SavedValue old_vpi = SaveValue(key.get(), vpi_name);
+  if (!WriteText(key.get(), vpi_name, std::to_string(static_cast<int>(vpi)))) return kCvlRequestFailed;
+  if (WriteText(key.get(), vci_name, std::to_string(static_cast<int>(vci)))) return kCvlSuccess;
+  // The new VPI beside the old VCI would name a VC that was never asked for.
+  PutBack(key.get(), vpi_name, old_vpi);
+  return kCvlRequestFailed;
+}
